The export tests' round-trip matrix checks every combination of encoding, line end and quoting, and each case repeats work that has nothing to do with the combination. Reading the exported file back copies its bytes through an intermediate buffer, the strict CSV reader grows fields one character at a time, and the page request and expected cells are rebuilt for each case. Make this per-case checking cheaper, so that adding combinations or larger cells stays inexpensive. What is checked must stay the same, including the failures reported for malformed CSV and the empty result for a missing file.

The round-trip test runs three nested loops: three encodings, three line ends and two quoting modes, so its body executes 18 times. Each pass exports a file, reads it back, decodes and parses it, imports a copy and compares the selected page with the source cells. The export and the import are the point of the test and have to run every time. What I can reduce is the checking around them, because part of it is done more expensively than necessary and part of it gives the same value on every pass.

The first cost is in read_file. It streams in.rdbuf() into a std::stringstream and then returns ss.str(), so every byte goes into the stringstream's buffer and is then copied again into the returned string. Reading fixed-size chunks and appending them to the string that is returned removes that second full copy. I considered seeking to the end to size the string in one step, but a path can also name a device or a folder, where the reported position is not a dependable length. A read loop needs no length at all.

The loop condition needs care. istream::read sets failbit when it gets fewer bytes than requested, even though those bytes are valid. The condition therefore also accepts gcount() > 0, which keeps the short final chunk. The following read on the failed stream yields a gcount() of 0 and ends the loop. For a missing file the first read already fails with a count of 0, so the function still returns an empty string, as its comment promises. With std::stringstream gone from read_file, the sstream include has no remaining purpose here and can go too.

The second cost is in read_rfc4180. Both of its fallback branches execute field += c and advance i by one, so each ordinary character passes through the whole chain of conditions and a separate append. Inside quotes, only another quote can end the ordinary text, so std::string::find can locate the end of the run. Outside quotes, a run ends at a quote, a comma, a CR or an LF, which are exactly the characters that the earlier branches handle. There I prefer a small scanning loop to find_first_of, since that function may search the character set anew for each position, and this would give back some of the gain.

Take the quoted field "cr\ronly", where \r is a real CR. Today its seven characters are appended in seven iterations. With the run scan, find returns the closing quote and one append copies all seven, including the CR, which is plain text inside quotes. For the unquoted text plain followed by a comma, five appends become one, and the scan stops on the comma, so the existing comma branch handles it next.

Malformed input must fail just as it does now. For a text that ends inside a quoted field, find returns npos, which I turn into s.size(). The remaining text is then appended and the loop ends with quoted still true, as before. A bare quote in the middle of an unquoted field stops the scan at that quote, so the next iteration takes the failure branch with the same value of i. Both scans always advance, because the character at i has already been ruled out as a delimiter when the fallback branch is reached.

The third cost is in the matrix itself. Json(cells) is converted again for every comparison, and the invoke_select request is assembled from scratch although only its table name changes between cases. I build the expected value and the request once before the loops, and set the table inside them after each import. The table member then comes last in the object instead of first, which should not matter, since the command takes its arguments by name. The export arguments stay where they are, because three of their members vary with the loops.

The cells in this test are short, so I expect a modest gain per case; I have not measured it. It grows with the size of the cells and the number of combinations. No new test case is needed: the existing round trip already sends separators, quotes and line breaks through both scans, and its assertions still compare the same values under the same case description.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <thread>
 
 #include "base/sql_text.h"
@@ -100,9 +99,12 @@
 // A file that cannot be opened reads as an empty string, so a missing target compares equal to "".
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string bytes;
+  char chunk[16384];
+  // The last read comes up short and sets failbit, so gcount() tells whether it brought bytes.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The bytes found at the target once the export is over, together with every event it sent.
@@ -386,7 +388,11 @@
           return records;
         }
       } else {
-        field += c, ++i;
+        // Only a quote can end the text here, so the run up to the next one is taken whole.
+        std::size_t end = s.find('"', i);
+        if (end == std::string::npos) end = s.size();
+        field.append(s, i, end - i);
+        i = end;
       }
     } else if (c == '"' && field.empty()) {
       quoted = true, ++i;
@@ -401,7 +407,12 @@
       // A CR directly followed by LF ends one record, not two.
       i += (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
     } else {
-      field += c, ++i;
+      // The run ends at the first character that one of the branches above handles.
+      std::size_t end = i + 1;
+      while (end < s.size() && s[end] != '"' && s[end] != ',' && s[end] != '\r' && s[end] != '\n')
+        ++end;
+      field.append(s, i, end - i);
+      i = end;
     }
   }
   // A field or record left over means the text ended without a line end.
@@ -431,6 +442,14 @@
   } encodings[] = {{"UTF-8", TextEncoding::kUtf8},
                    {"Shift-JIS", TextEncoding::kShiftJis},
                    {"EUC-JP", TextEncoding::kEucJp}};
+  // The same for every case: the cells each import must show, and the request that reads them,
+  // which lacks only the name of the imported table.
+  const Json expected(cells);
+  Json page_args = {{"columns", {"col_1", "col_2", "col_3", "col_4"}},
+                    {"offset", 0},
+                    {"limit", 0},
+                    {"order", Json::object()},
+                    {"filters", Json::array()}};
   for (const auto& e : encodings) {
     for (const char* line_end : {"\\n", "\\r", "\\r\\n"}) {
       for (bool quote_all : {true, false}) {
@@ -457,14 +476,9 @@
         Json table = core.ok("invoke_open", Json{{"file", copy}}.dump());
         ASSERT_TRUE(table.is_string());
         ASSERT_TRUE(core.log.wait_for("emit-open", &table)) << what;
-        Json page = core.ok("invoke_select", Json{{"table", table},
-                                                  {"columns", {"col_1", "col_2", "col_3", "col_4"}},
-                                                  {"offset", 0},
-                                                  {"limit", 0},
-                                                  {"order", Json::object()},
-                                                  {"filters", Json::array()}}
-                                                 .dump());
-        EXPECT_EQ(page["data"], Json(cells)) << what;
+        page_args["table"] = table;
+        Json page = core.ok("invoke_select", page_args.dump());
+        EXPECT_EQ(page["data"], expected) << what;
       }
     }
   }
